The rendered sheet of literature watermarks is there to be looked at, but it leaves out the camera band, KNWaterMarkLiteratureNView, although the pager shows ten pages, F to O. It also gives every page a city, so nobody can see how a page looks when its place has no text. Extend the sheet in RenderedOverAPhoto so that it shows all ten pager pages, plus the place sign J and the route sign K without a place. Check that J then says "这里" and that K hides its place label and pin. The picture keeps its file name.

RenderedOverAPhoto builds a 960 by 960 root and puts nine pages on it, each with a frame written by hand. The list goes F, G, H, I, J, K, L, M and then straight to O. The pager shows F to O, which is ten pages, so the camera band N is the one pager page that never gets into the picture. The cause is simply the three by three grid, which is full after nine pages.

The second gap is the record. The loop gives every page weather() with no argument, and that helper defaults to a city, so every cell shows a page with a place. A page without a place looks different: the place sign J falls back to "这里", while the route sign K hides its label and pin. Whether the remaining parts still look right in that state is something a person judges by eye, and the sheet is where that would happen.

Ten pages do not fill a rectangle three cells wide, but twelve do. I therefore make the root 960 by 1280, which gives four rows, and use the two spare cells for J and K without a place. Those two cover both behaviours, the fallback word and the hidden place. A second sheet with every page lacking a place would also work, but it would double the rendering and repeat the same hidden-label state many times.

I could keep the hand-written frames and append three more, but inserting N in its alphabetical position means renumbering by hand, and the record would still have to be chosen per page. A small fixture helper, addCell, deals with both. It reads the number of subviews already on the sheet, derives column and row from it, makes the page there, adds it and hands it a record for the given city. The city defaults to the same one that weather() uses, so the ten ordinary cells need no argument. The helper leaves layout to the test, which keeps the present order: all pages get their records first, then the root is laid out.

Some values show the effect. J is the fifth page, so its index is 4 and its frame origin is (320, 320), exactly as in the present list. N now has index 8 and lands at (640, 640), the cell that O occupies today. O moves to index 9, at (0, 960). K without a place has index 11 and lands at (640, 960), so its far corner is the sheet's corner at (960, 1280). Under the present lines nothing is drawn below 960, and there is no cell whose record has an empty city.

The position depends on the pages being added in the order they are written. The initializers of a braced list are evaluated from left to right, so calling addCell inside the array initializer is safe. The subview count is also read before the new page is added, so the first page gets index 0. I convert the count to int before the arithmetic, which keeps the remainder and the division in whole numbers and makes the product with 320.0 an ordinary double.

The existing loop still runs over the whole array, so its check that the date and caption widths add up to more than zero now covers N and the two pages without a place as well. N has a caption aligned to the right of its band, so it probably passes on the caption alone. J and K should pass with an empty city too, because that check does not look at the place label.

A picture that nobody opens proves nothing, so the test should also pin the two new states. For the page at index 10 I expect the text "这里" and a visible label, and for the page at index 11 a hidden label and a hidden pin. I also expect the last page's frame to be (640, 960, 320, 320), which fails if the grid arithmetic is wrong or a page is dropped from the list. The output file name stays watermark_literature.png, so anyone who opens it finds the larger sheet in the same place.

@@ -1,6 +1,6 @@
 // The literature watermarks: where each places its parts, the place hidden without text (the place sign says
 // "这里" instead), each caption's own default when cleared, the cake's date and counter, and the coloured
-// card's hole around its frame.
+// card's hole around its frame. The pager's pages are also rendered on one sheet to be looked at.
 
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkLiteratureView.h"
 #include "KNClasses/Floors/Shell/Screens/UIViewKNAdditions.h"
@@ -48,6 +48,15 @@
         item->temperatureString = "23";
         item->cityName = std::move(city);
         return item;
+    }
+    // Puts a page into the next free cell of a sheet three cells wide and gives it its record.
+    // Layout is left to the caller, so that all pages have their records before it runs.
+    template <class T> static std::shared_ptr<T> addCell(ui::View& sheet, std::string city = "北京") {
+        const auto index = static_cast<int>(sheet.subviews().size());
+        auto made = KNWaterMarkBasePageView::make<T>({320.0 * (index % 3), 320.0 * (index / 3), 320, 320});
+        sheet.addSubview(made);
+        made->setWeatherItem(weather(std::move(city)));
+        return made;
     }
     // Taps a caption, types the words and lays out.
     static void type(KNWaterMarkBasePageView& shown, const ui::Label& caption, const std::string& words) {
@@ -221,24 +230,24 @@
     ui::Snapshot::writePng(picture, std::filesystem::current_path() / "watermark_literature_d.png");
 }
 
-// Nine pages fill a sheet of three by three, written to the working directory to be looked at.
+// The pager's ten pages, F to O, then the place sign and the route sign without a place, fill a
+// sheet of three columns and four rows, written to the working directory to be looked at.
 TEST_F(WaterMarkLiteratureTest, RenderedOverAPhoto) {
-    const auto root = ui::View::create({0, 0, 960, 960});
+    const auto root = ui::View::create({0, 0, 960, 1280});
     root->setBackgroundColor(gfx::Color::rgb255(70, 120, 170));
     const std::shared_ptr<KNWaterMarkBasePageView> pages[] = {
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureFView>({0, 0, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureGView>({320, 0, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureHView>({640, 0, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureIView>({0, 320, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureJView>({320, 320, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureKView>({640, 320, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureLView>({0, 640, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureMView>({320, 640, 320, 320}),
-        KNWaterMarkBasePageView::make<KNWaterMarkLiteratureOView>({640, 640, 320, 320})};
-    for (const auto& shown : pages) {
-        root->addSubview(shown);
-        shown->setWeatherItem(weather());
-    }
+        addCell<KNWaterMarkLiteratureFView>(*root),
+        addCell<KNWaterMarkLiteratureGView>(*root),
+        addCell<KNWaterMarkLiteratureHView>(*root),
+        addCell<KNWaterMarkLiteratureIView>(*root),
+        addCell<KNWaterMarkLiteratureJView>(*root),
+        addCell<KNWaterMarkLiteratureKView>(*root),
+        addCell<KNWaterMarkLiteratureLView>(*root),
+        addCell<KNWaterMarkLiteratureMView>(*root),
+        addCell<KNWaterMarkLiteratureNView>(*root),
+        addCell<KNWaterMarkLiteratureOView>(*root),
+        addCell<KNWaterMarkLiteratureJView>(*root, ""),
+        addCell<KNWaterMarkLiteratureKView>(*root, "")};
     root->layoutIfNeeded();
     for (const auto& shown : pages) {
         shown->layoutIfNeeded();
@@ -246,5 +255,12 @@
         // passes.
         EXPECT_GT(F::width(*shown->dateLabel()) + F::width(*shown->editLabel()), 0);
     }
+    // The last two cells have no place: the sign says "这里", the route sign hides label and pin.
+    EXPECT_EQ(pages[10]->locationLabel()->text(), "这里");
+    EXPECT_FALSE(pages[10]->locationLabel()->isHidden());
+    EXPECT_TRUE(pages[11]->locationLabel()->isHidden());
+    EXPECT_TRUE(pages[11]->locationIconImageView()->isHidden());
+    // The last page ends in the sheet's corner, so the pages fill it exactly.
+    EXPECT_EQ(pages[11]->frame(), gfx::Rect(640, 960, 320, 320));
     ui::Snapshot::writePng(ui::Snapshot::view(*root), std::filesystem::current_path() / "watermark_literature.png");
 }
